When the user resizes the console window and the console's screen buffer changes size with it, the console may wrap or move what it shows, but we keep drawing at the place found at the start and repaint just the rows that changed. The picture stays broken until each row happens to change. After such a resize, the next draw should put the complete screen, or as much of it as fits, at the top left of the window, with no remains of the old picture around it, and keep the cursor inside the buffer. Plain scrolling must not move the picture.

`Open()` reads the window's place once, into `left` and `top`, and nothing in `Show()` asks the console about it again. The cursor is positioned relative to those two values, and the cells probably are too. That is right for as long as the screen buffer keeps the shape it had at the start.

A resize can change that shape. Where the console wraps text to the window, a new width gives the buffer a new width, and the rows we drew are wrapped or shifted. In hosts whose buffer is exactly as large as the window, a new height changes the buffer too. `Show()` goes by `ShownCells`, which records what we drew, and the comment there says it draws from the first changed row to the last. It has no way to learn that the console rearranged those cells, so rows that did not change in our `Screen` stay broken.

Take an 80 by 25 screen on an 80 by 25 buffer, with `left` and `top` both 0, and let the user narrow the window so that the buffer becomes 60 by 25. If the program then changes row 10, the present code draws row 10 alone. If the cursor is in column 70, `SetConsoleCursorPosition` is given X 69, which lies outside a 60-column buffer, so the call fails and the cursor stays where the resize left it. With the new code the same `Show()` sees the new buffer size, draws all rows, and puts the cursor at X 59, the last column there is.

The signal to react to is the buffer's size, `dwSize`, and not the window's rectangle. `srWindow` also moves when the user scrolls back through a long buffer, and following it would paint the screen over the text being read. So I remember `dwSize` from `Open()` and compare it at the start of each `Show()`. A window that changes height over an unchanged buffer does not trigger anything either, which is fine, because a buffer that keeps its size has no reason to rewrap its rows.

The console can also report resizes as input records of type `WINDOW_BUFFER_SIZE_EVENT`. I prefer not to use them: they need a window input mode and a reader for the input queue, while this code wants to leave typed keys alone apart from discarding them. Asking for the buffer info costs one more console call per `Show()`, which already makes at least one for the cursor. If that call fails, the known position simply stays in use.

After a resize the picture starts at the window's top left corner, since that is where the user is looking. The corner can be too close to the buffer's end, so the start moves back until the screen fits, and to 0 where it cannot fit at all. `std::clamp(buffer_size - screen_size, 0, window_start)` says exactly that for one axis, given that a window never starts below 0. For a 30-row screen in a 9001-row buffer, a window starting at row 8980 gives 8971, and a window starting at 230 gives 230. For 80 columns in a buffer of 60 it gives 0, and the console clips what sticks out on the right.

Redrawing alone is not enough. If the window grows from 25 to 30 rows and the console pulls old rows in at the top, a 25-row screen drawn at the top leaves part of the old picture below it. So the whole window is blanked in the console's own attribute before the full redraw. This can overwrite shell text that the resize brought into view. I accept that, because telling such text from pieces of our own picture would mean tracking how each host wraps its lines.

For the full redraw, `ShownCells::Forget()` already does what is needed: its comment says that the terminal may show anything now and that all is drawn afresh next time. I call it before `ChangedRows()` is asked, so the same `Show()` repaints everything. Before the first draw nothing counts as shown anyway, so a resize between `Open()` and the first `Show()` is harmless.

`width()` and `height()` keep reporting the size found at the start. The program's `Screen` is probably built from them once, and changing them midway would change the layout that the program sees. A larger window therefore has an empty margin and a smaller one shows the upper left part. The comment on these fields in `State` has to say that the size is the one at the start, and that `left` and `top` are where the screen begins.

A test needs a real console. It should show a screen, change the buffer size with `SetConsoleScreenBufferSize`, show the same screen again without touching it, and read the cells back to find all of them at the new place. A second case should scroll the window without resizing the buffer and check that the picture has not moved. A third should make the buffer narrower than the cursor's column and expect the cursor in the last column.

@@ -47,6 +47,24 @@
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      0, nullptr);
+}
+
+// Where the screen starts along one axis of the buffer: at the window's
+// edge, or as far before it as the screen needs to fit; at 0 where the
+// buffer is smaller than the screen.
+int ScreenStart(int window_start, int screen_size, int buffer_size) {
+  return std::clamp(buffer_size - screen_size, 0, window_start);
+}
+
+// Blanks every cell that the console's window shows.
+void BlankWindow(HANDLE output, const SMALL_RECT& window, WORD attribute) {
+  const DWORD columns = static_cast<DWORD>(window.Right - window.Left + 1);
+  for (int row = window.Top; row <= window.Bottom; ++row) {
+    const COORD start = {window.Left, static_cast<SHORT>(row)};
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(output, L' ', columns, start, &written);
+    FillConsoleOutputAttribute(output, attribute, columns, start, &written);
+  }
 }
 
 // Whether a Windows program started this one. Wine starts a program that a
@@ -132,7 +150,10 @@
 struct Terminal::State {
   HANDLE output = INVALID_HANDLE_VALUE;
   HANDLE input = INVALID_HANDLE_VALUE;
-  // The window's place in the console's screen buffer, and its size.
+  // The size of the console's screen buffer, as last seen.
+  COORD buffer = {0, 0};
+  // Where the screen starts in that buffer, and the size the window had at
+  // the start of the program.
   int left = 0;
   int top = 0;
   int width = kDefaultWidth;
@@ -140,6 +161,21 @@
   WORD plain_attribute = 0x07;  // the console's own, used with NO_COLOR
   bool colour = true;
   ShownCells shown;
+
+  // A buffer of a new size has had its rows wrapped or moved by the console:
+  // the screen starts over at the window's top left corner. A window that
+  // only scrolled leaves the buffer's size, and the screen, as they are.
+  void FollowResize(const Screen& screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info)) return;
+    if (info.dwSize.X == buffer.X && info.dwSize.Y == buffer.Y) return;
+    buffer = info.dwSize;
+    left = ScreenStart(info.srWindow.Left, screen.width(), buffer.X);
+    top = ScreenStart(info.srWindow.Top, screen.height(), buffer.Y);
+    // Pieces of the old picture may lie where the screen does not reach.
+    BlankWindow(output, info.srWindow, plain_attribute);
+    shown.Forget();
+  }
 };
 
 std::unique_ptr<Terminal> Terminal::Open() {
@@ -156,6 +192,7 @@
     return nullptr;
   }
   process::SetLastLook(WaitWhereTheWindowCloses);
+  state->buffer = info.dwSize;
   state->left = info.srWindow.Left;
   state->top = info.srWindow.Top;
   state->width =
@@ -199,6 +236,7 @@
   State& s = *state_;
   if (s.output == INVALID_HANDLE_VALUE) return;
   const int width = screen.width();
+  s.FollowResize(screen);
   s.shown.Fit(screen);
   // The rows from the first that changed to the last, in one call.
   int first = 0;
@@ -228,9 +266,14 @@
                         {0, 0}, &area);
     s.shown.Drawn();
   }
-  SetConsoleCursorPosition(
-      s.output, {static_cast<SHORT>(s.left + screen.cursor_column() - 1),
-                 static_cast<SHORT>(s.top + screen.cursor_row() - 1)});
+  // The console refuses a place outside its buffer: where the buffer is
+  // smaller than the screen, the cursor stays at its edge.
+  const int cursor_x =
+      std::clamp(s.left + screen.cursor_column() - 1, 0, s.buffer.X - 1);
+  const int cursor_y =
+      std::clamp(s.top + screen.cursor_row() - 1, 0, s.buffer.Y - 1);
+  SetConsoleCursorPosition(s.output, {static_cast<SHORT>(cursor_x),
+                                      static_cast<SHORT>(cursor_y)});
 }
 
 void Terminal::DiscardTypedKeys() {
